The tests for starting a browser process say nothing about the environment the started program receives. If a start dropped the variables it was handed, or let our own leak in beside them, no test case is there to notice. Please cover this for the browser started with its pipe, for the two detached starts and for the start as our child. Each should be shown to pass on what it is given and to keep back a variable that only we have set. Also check that the environment reported as ours follows changes and reaches a program it is given to.

The slots of TestBrowserProcess cover whether a start is reported, what happens when descriptors run out, and how the pipe carries data until the browser ends. None of them is about the environment. Yet `BrowserPipe::start`, `DetachedStart::start`, `runDetached` and `startChild` each take an `environment` argument, and `currentEnvironment` exists to supply a value for it. A mistake in that argument can therefore pass unnoticed.

Two mistakes are worth telling apart. A start can lose the given variables, or it can add the given ones to the environment it inherits from us. A test that looks only for a given variable catches the first mistake and misses the second. So the test process needs a variable of its own that is deliberately left out of what it hands over.

I set that variable, `TST_OURS`, to `ours` in `initTestCase`. Qt Test calls this slot before the others, also when a single test function is selected on the command line, so no case depends on the order of the slots. The handed-over list is `givenEnvironment` and holds just `TST_GIVEN=a b`. The space in the value is there on purpose, because it also shows that the value arrives as one piece.

Every program in the three start cases forms the same text, `$TST_GIVEN,$TST_OURS.`, inside double quotes. With the right environment this gives `a b,.`, which is `seenEnvironment`. If our variable leaks in, the text becomes `a b,ours.`, and if the given one is lost while ours stays out, it is `,.`. One comparison therefore covers both mistakes. The comma and the full stop also end the variable names for the shell, so no braces are needed.

What differs between the starts is how the text gets back to the test. The browser has a pipe, so its script prints to fd 4 and the test collects the text with `read()`. The loop stops once enough bytes have arrived or once `read()` returns nothing. A too short answer such as `,.` therefore ends the wait when the shell exits, and the comparison then fails with both values shown. A longer answer stops the loop by its size and fails in the same way.

A detached program has no pipe, and its output goes to `/dev/null`, so standard output is no use to the test. Instead I let the script write to a file in a `QTemporaryDir`. The path is passed as the argument after the script, which the shell makes available as `$0`. I prefer this to putting the path into the environment, because the environment is the very thing under test and should hold nothing but the given variable.

A successful detached start means that the program runs, not that it has finished. The file may be missing or still empty at that moment, so a single read would make the test depend on timing. The small lambda `written` returns an empty `QByteArray` when the file cannot be opened, and `QTRY_COMPARE` repeats the read until the content matches or the time is up. `DetachedStart` and `runDetached` get separate file names, so the second check cannot pass on what the first program left behind.

The child is the simplest of the three, because the test is its parent and can use the exit code. The script compares its text with `$0`, which is `seenEnvironment`, and the shell exits with 0 when they are equal. `startChild` leaves reaping to its caller, so the test has to call `waitpid`, which needs `sys/wait.h`. I put this into `exitCodeOf`, which returns -1 when the wait fails or the child did not exit normally. A child killed by a signal is then not mistaken for a success.

`currentEnvironment` promises our environment as it stands, so one lookup is not enough. If it kept a copy from its first call, it would still contain `TST_OURS=ours` and look correct. The test therefore first checks that `TST_LATER=now` is absent, sets the variable, and expects the entry to be present. After `qunsetenv` it expects the entry to be gone again.

Between those steps the same list goes to `startChild`, and the child compares `$TST_OURS,$TST_LATER` with `ours,now`. This ties the format of the list to its use, because an entry in the wrong form would not show up as a variable in the shell. I store the `Result` and remove `TST_LATER` before checking it, so a failed start does not leave the variable behind for other slots.

One data-driven slot for all the starts would be possible, but each start returns its answer in a different way, and the body would be mostly branches. Separate slots also name the start that went wrong. The scripts use only `printf` and `[`, which are builtins in the usual shells, so they do not depend on `PATH`. That matters because `givenEnvironment` does not contain one.

The checks on success use `ok()` and print `reason()` for the detached starts and the child, so a machine where `/bin/sh` cannot be started says why. I leave the wording of failure reasons alone, since these cases are only about the environment. The existing slots keep their checks. The one thing they now share with the new ones is the extra variable `TST_OURS` in the test process, and they probably never look at it, given what their names say they test.

@@ -3,23 +3,32 @@
 #include "browser/browser_process.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestBrowserProcess : public QObject {
     Q_OBJECT
 private slots:
+    // A variable of ours that no program may see unless it is handed on.
+    void initTestCase() { QVERIFY(qputenv("TST_OURS", "ours")); }
     void browserStartIsReportedAfterwards_data();
     void browserStartIsReportedAfterwards();
     void detachedStartIsReportedAfterwards_data() { browserStartIsReportedAfterwards_data(); }
     void detachedStartIsReportedAfterwards();
     void outOfDescriptorsIsReported();
     void pipeCarriesBothWaysUntilTheBrowserEnds();
+    void browserGetsTheGivenEnvironment();
+    void detachedProgramGetsTheGivenEnvironment();
+    void childGetsTheGivenEnvironment();
+    void currentEnvironmentIsOursAsItStands();
 };
 
 void TestBrowserProcess::browserStartIsReportedAfterwards_data() {
@@ -59,6 +68,25 @@
     QVERIFY(!pipe.isOpen());
 }
 
+// The whole environment a program is handed, and what it then makes of
+// "$TST_GIVEN,$TST_OURS.": the first as given, nothing of ours.
+static const QByteArrayList givenEnvironment{"TST_GIVEN=a b"};
+static const QByteArray seenEnvironment = "a b,.";
+
+// The browser sees the variables it is handed and not those that only we have.
+void TestBrowserProcess::browserGetsTheGivenEnvironment() {
+    const QByteArray script = R"(printf %s "$TST_GIVEN,$TST_OURS." >&4)";
+    BrowserPipe pipe;
+    QVERIFY(pipe.start(QStringLiteral("/bin/sh"), {"-c", script}, givenEnvironment));
+    QVERIFY(pipe.started());
+    QByteArray seen;
+    QVERIFY(QTest::qWaitFor([&] {
+        const std::optional<QByteArray> chunk = pipe.read();
+        return !chunk || (seen += *chunk).size() >= seenEnvironment.size();
+    }));
+    QCOMPARE(seen, seenEnvironment);
+}
+
 // A run again of the browser is told from the event loop as well: once its report is
 // readable, whether it started is known without waiting.
 void TestBrowserProcess::detachedStartIsReportedAfterwards() {
@@ -119,5 +147,65 @@
     QVERIFY(!pipe.write(QByteArray(1 << 20, 'x')));
 }
 
+// The same for both detached starts. Their output is on /dev/null, so the program writes
+// what it sees to a file; it may still be at it when its start is known.
+void TestBrowserProcess::detachedProgramGetsTheGivenEnvironment() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto written = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const QByteArray script = R"(printf %s "$TST_GIVEN,$TST_OURS." > "$0")";
+
+    const QString first = dir.filePath(QStringLiteral("first"));
+    DetachedStart start;
+    QVERIFY(start.start(shell, {"-c", script, QFile::encodeName(first)}, givenEnvironment));
+    const Result<> started = start.started();
+    QVERIFY2(started.ok(), qPrintable(started.reason()));
+    QTRY_COMPARE(written(first), seenEnvironment);
+
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const Result<> run =
+        runDetached(shell, {"-c", script, QFile::encodeName(second)}, givenEnvironment);
+    QVERIFY2(run.ok(), qPrintable(run.reason()));
+    QTRY_COMPARE(written(second), seenEnvironment);
+}
+
+// The exit code of `child`, which is reaped here; -1 when it did not exit normally.
+static int exitCodeOf(int child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The same for our child, which tells by its exit code.
+void TestBrowserProcess::childGetsTheGivenEnvironment() {
+    const QByteArray script = R"([ "$TST_GIVEN,$TST_OURS." = "$0" ])";
+    const Result<int> child =
+        startChild(QStringLiteral("/bin/sh"), {"-c", script, seenEnvironment}, givenEnvironment);
+    QVERIFY2(child.ok(), qPrintable(child.reason()));
+    QCOMPARE(exitCodeOf(*child), 0);
+}
+
+// Our environment is read anew each time, and a program handed it sees our variables.
+void TestBrowserProcess::currentEnvironmentIsOursAsItStands() {
+    const QByteArray ours = "TST_OURS=ours";
+    const QByteArray later = "TST_LATER=now";
+    QVERIFY(currentEnvironment().contains(ours));
+    QVERIFY(!currentEnvironment().contains(later));
+    QVERIFY(qputenv("TST_LATER", "now"));
+    const QByteArrayList environment = currentEnvironment();
+    const QByteArray script = R"([ "$TST_OURS,$TST_LATER" = "ours,now" ])";
+    const Result<int> child = startChild(QStringLiteral("/bin/sh"), {"-c", script}, environment);
+    qunsetenv("TST_LATER");
+    QVERIFY2(child.ok(), qPrintable(child.reason()));
+    QCOMPARE(exitCodeOf(*child), 0);
+    QVERIFY(environment.contains(later));
+    QVERIFY(!currentEnvironment().contains(later));
+}
+
 QTEST_GUILESS_MAIN(TestBrowserProcess)
 #include "tst_browser_process.moc"
